When the router misbehaves, several of its tests do not report it properly. Some read an answer out of a route that may have failed, which is undefined behaviour. The test for locks held during a handler hangs forever on the deadlock it looks for. The admitted-route test can throw from its own clean-up and hide the route's error. The many-threads test looks up one of the 800 names it registers, so a lost route passes unnoticed. Such defects should appear as ordinary failed checks that say what went wrong. The router itself stays as it is.

These tests are correct as long as the router is correct, and that is the weakness. A test has to behave well when the code under it is broken, and several of these do not. I count four separate ways in which a router defect turns into something other than a readable failed check, and I want to close them together because they share one aim.

The first is the unchecked dereference. A `HandlerResult` is a `Result` around an optional string, so it can hold an `Error`, a string, or a success with no result. The fallback test writes `EXPECT_EQ(*r.route({}, "other", "x"), "fallback x")`. The star on a `std::expected` that holds an error is undefined behaviour, so the comparison would read an `Error` as if it were an optional string. The lock test does the same with "outer", and so does the many-threads test with "t3-199".

Take "other" with a router that forgets its fallback. By its contract, `route` then fails with the text `unsupported request type: "other"`. Under the present line that text is never shown: the program reads the wrong member and may crash, or print nonsense. With the new check, the message says that the route failed and quotes that text, and the test goes on to the next name.

The loop in the many-threads test is half protected. It tests `got` before it reads `**got`, but the second star opens the optional, and nothing checks that the optional has a value. A route that succeeds with no result would again be undefined behaviour. When the route does fail, the only trace is that `ok` ends below 800, with no hint of which request failed or why.

I could put an `ASSERT_TRUE` before each dereference, as the echo check does. That needs a named variable for each call, still leaves the optional unchecked where the code uses two stars, and abandons the rest of the test at the first failure. Using `value()` would replace undefined behaviour with an exception, which is better defined but still loses the error's text. A small function returning `::testing::AssertionResult` suits the file better: `answers` handles the three states in order and describes each of them, and it works inside a plain `EXPECT_TRUE`.

The echo check is not undefined today, because its `ASSERT_TRUE(got)` stands before the star. I still move it to `answers`, since a bare `ASSERT_TRUE` on a `Result` does not print the error it holds. A failing echo route also no longer stops the test before the names that must be refused are tried.

The second problem is the lock test. Its comment says that the handler would deadlock if `route` kept its shared lock, because registering "inner" needs the exclusive one. If that defect ever appears, the test thread itself blocks inside `route` and no check is ever reached. The one failure this test exists to find therefore shows up as a run that never ends.

To report it, the call has to run on another thread while the test waits with a limit. I use a `std::promise` for the answer and wait ten seconds on its future. That limit is not a performance claim: the handler does two short table operations, so ten seconds only needs to be far above any scheduling delay. `std::async` looks shorter, but the future it returns waits for its task when it is destroyed, so the test would still hang on the way out.

A deadlocked thread cannot be joined, so on time-out I detach it and fail. That makes lifetime matter, because a `Router` on the test's stack would be destroyed while the detached thread is still inside it. I therefore hold the router in a `std::shared_ptr` that the thread copies. The handler takes a raw pointer instead, because a router whose own handler owned it would never be freed. In the normal case the thread is joined, so nothing outlives a passing test.

The third problem is the clean-up in the admitted-route test. `answering` starts out as an empty `std::thread` and gets a real one only when the handler runs. If `route` fails without calling the handler, `answering.join()` throws `std::system_error`, since an empty thread is not joinable. The test then stops on an exception about threads, and the error in `got` is never looked at.

Testing `joinable()` first removes that. The join still comes before the checks, because a thread that is still joinable ends the program when it is destroyed. With payload "x" and a working router, the answer is "later x" before and after. With a router that never calls the handler, the test now reports the route's error, and the comparison of `admittedOn` with the current thread fails as well, because `admittedOn` keeps its default value. The comment over the join speaks of an assertion that leaves the test, which stops being true, so I reword it.

The fourth problem is a defect that passes silently. The many-threads test registers 800 routes, "t0-0" to "t3-199", and looks up only the last name of the last thread. If concurrent registration lost "t1-57", the test would still succeed. Every one of these handlers also answers "x", so a name that led to another thread's handler would go unnoticed too.

I let each handler answer with its own name and look up all 800 after the threads are joined. For "t1-57", a lost route now gives a failure with the unsupported-request text, and a mixed-up one shows the wrong name next to the wanted one. The old expectation for "t3-199" becomes part of that loop, with "t3-199" as its answer in place of "x", which is a stricter demand. The count of 800 correct answers stays as it is.

In the thread loop I also report each bad answer with its thread and request number. Checks from several threads are safe in the test library where it is built with pthreads, which is probably the case here, and the echo and admitted handlers already make checks of their own inside lambdas. A router that failed all requests would print many messages, but that is acceptable for a test which should never fail. What these changes must not do is ask more of the router than its contract promises, and they do not: exact names, no lock during a handler, and registration from any thread are all stated there already.

@@ -6,6 +6,9 @@
 #include "halvo/worker/router.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -17,6 +20,17 @@
 // Wraps a string as a successful result that has text, as opposed to success with no result.
 HandlerResult text(std::string s) { return std::optional<std::string>(std::move(s)); }
 
+// Tells whether a route answered with exactly this text. A failure, or a success with no result, is
+// described and never dereferenced, so a broken router gives a failed check that says why.
+::testing::AssertionResult answers(const HandlerResult& got, std::string_view want) {
+  if (!got) return ::testing::AssertionFailure() << "the route failed: " << got.error().text();
+  if (!*got) return ::testing::AssertionFailure() << "no result instead of \"" << want << "\"";
+  if (**got != want) {
+    return ::testing::AssertionFailure() << "\"" << **got << "\" instead of \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Router, RoutesByNameAndRefusesUnknownNames) {
   Router r;
   CancelSource src;
@@ -24,9 +38,7 @@
     EXPECT_EQ(tok.done(), src.token().done());  // the request's own token
     return text(std::string(payload));
   });
-  auto got = r.route(src.token(), "echo", "[1]");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, "[1]");
+  EXPECT_TRUE(answers(r.route(src.token(), "echo", "[1]"), "[1]"));
 
   for (auto [name, want] : std::vector<std::pair<std::string, std::string>>{
            {"", R"(unsupported request type: "")"},
@@ -46,24 +58,38 @@
   Router r;
   r.add("known", [](const CancelToken&, std::string_view) { return text("1"); });
   r.setFallback([](const CancelToken&, std::string_view payload) { return text("fallback " + std::string(payload)); });
-  EXPECT_EQ(*r.route({}, "known", ""), "1");
-  EXPECT_EQ(*r.route({}, "other", "x"), "fallback x");
-  EXPECT_EQ(*r.route({}, "", ""), "fallback ");
+  EXPECT_TRUE(answers(r.route({}, "known", ""), "1"));
+  EXPECT_TRUE(answers(r.route({}, "other", "x"), "fallback x"));
+  EXPECT_TRUE(answers(r.route({}, "", ""), "fallback "));
   // Two of the three requests count: "other" and the empty name. "known" has its own route.
   EXPECT_EQ(r.fellBack(), 2u);
 }
 
 TEST(Router, NoLockIsHeldWhileAHandlerRuns) {
-  Router r;
-  // A handler that registers and routes itself would deadlock under the table's lock.
-  r.add("outer", [&r](const CancelToken& tok, std::string_view) {
+  // Shared with the thread below, which outlives this test if the router deadlocks.
+  auto r = std::make_shared<Router>();
+  // A handler that registers and routes itself would deadlock under the table's lock. It holds a
+  // plain pointer, as a router that owned itself through its handler would never be freed.
+  r->add("outer", [table = r.get()](const CancelToken& tok, std::string_view) {
     // Registering needs the exclusive lock, so route() must have given up its shared one. "outer"
     // can be routed only once here, as a second run would register "inner" again and end the
     // program.
-    r.add("inner", [](const CancelToken&, std::string_view) { return text("inner"); });
-    return r.route(tok, "inner", "");
+    table->add("inner", [](const CancelToken&, std::string_view) { return text("inner"); });
+    return table->route(tok, "inner", "");
   });
-  EXPECT_EQ(*r.route({}, "outer", ""), "inner");
+  // Routed on a thread of its own, so that a deadlock fails the test instead of hanging it.
+  std::promise<HandlerResult> answer;
+  auto got = answer.get_future();
+  std::thread routing([r, answer = std::move(answer)]() mutable {
+    answer.set_value(r->route({}, "outer", ""));
+  });
+  if (got.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    // A deadlocked thread can never be joined.
+    routing.detach();
+    FAIL() << "the handler is still running after 10s: a lock is held while it runs";
+  }
+  routing.join();
+  EXPECT_TRUE(answers(got.get(), "inner"));
 }
 
 TEST(Router, RoutingAndRegistrationFromManyThreads) {
@@ -76,15 +102,25 @@
   for (int t = 0; t < 4; t++) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; i++) {
-        // The first star opens the Result, the second the optional text inside it.
-        if (auto got = r.route({}, "n", std::to_string(i)); got && **got == std::to_string(i)) ok++;
-        r.add(fmt::format("t{}-{}", t, i), [](const CancelToken&, std::string_view) { return text("x"); });
+        std::string payload = std::to_string(i);
+        auto got = answers(r.route({}, "n", payload), payload);
+        EXPECT_TRUE(got) << "thread " << t << ", request " << i;
+        if (got) ok++;
+        // Each route answers with its own name, so that a lost or mixed-up one shows below.
+        std::string name = fmt::format("t{}-{}", t, i);
+        r.add(name, [name](const CancelToken&, std::string_view) { return text(name); });
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(ok.load(), 800);
-  EXPECT_EQ(*r.route({}, "t3-199", ""), "x");
+  // All 800 registrations must have lasted, whichever threads they raced with.
+  for (int t = 0; t < 4; t++) {
+    for (int i = 0; i < 200; i++) {
+      std::string name = fmt::format("t{}-{}", t, i);
+      EXPECT_TRUE(answers(r.route({}, name, ""), name)) << name;
+    }
+  }
 }
 
 TEST(Router, AnAdmittedRouteIsAdmittedOnTheCallingThreadWhichWaitsForItsReply) {
@@ -101,11 +137,11 @@
     answering = std::thread([reply, p = std::string(payload)] { reply(text("later " + p)); });
   });
   auto got = r.route(src.token(), "later", "x");
-  // Joined before the assertion, which leaves the test on failure: destroying a thread that is
-  // still joinable would end the whole program.
-  answering.join();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, "later x");
+  // Joined before the checks, as destroying a thread that is still joinable would end the whole
+  // program. If the handler never ran there is no thread, and join() would throw and hide the
+  // route's own error.
+  if (answering.joinable()) answering.join();
+  EXPECT_TRUE(answers(got, "later x"));
   EXPECT_EQ(admittedOn, std::this_thread::get_id());
   // Only the admitted route is found here; a plain route and an unknown name both give an empty
   // function.
